The response log and the single-transfer buttons are built for service work, but the area that holds them is hidden and the base window offers no way to open it. Let a technician open and close it with Ctrl+F12 in both transfer windows. While it is open, it should show the progress of the four bars and the repeat count, new lines should not disturb someone reading or selecting text, and a requested automatic close should wait until the area is closed. The log should also be savable to a text file with arrival times and the connection details.

The base window builds a complete service area: a read-only log in `TBBufRX`, a column for the buttons that start one transfer each, and a button that clears the log. It then calls `AreaDepuracion->setVisible(false)`, and nothing in this construction code connects an action that would reverse that call. The comment says the area is kept for service, yet a technician at the machine has no means to open it from here.

Both transfer windows derive from this base, and `FrmEnviar` adds its buttons for the raster and the three fonts through `botonDepuracion`. Putting the opening mechanism in the base therefore serves both windows at once. I still have to check that neither derived window already binds Ctrl+F12 or shows the area by itself, because two shortcuts on the same key in one window would become ambiguous.

I choose a `QShortcut` and not a visible button. The area is meant for service, and a new button next to `IniciarEnvio` would invite operators to press things they do not need. The shortcut has auto-repeat off, so holding the keys does not make the area flicker. Its handler reads `AreaDepuracion->isHidden()` and not `isVisible()`, because `isHidden` describes the explicit state of the area even when the window itself has not been shown yet.

The window size needs little extra work. The main layout has `QLayout::SetFixedSize`, so the window follows the size hint of whatever is visible, and it grows when the area appears and shrinks when it goes away. I give the log a minimum size of 360 by 200 pixels so that it is readable, and I align the button column to the top so that the buttons do not spread over the height of the log.

Opening the area exposes a second weakness. `log` always moves the cursor to the end after appending, which is harmless in a hidden box. In an open box it pulls the view away from a technician who has scrolled up, and it drops a selection that is about to be copied. The new code checks before appending whether the box is visible and either scrolled above its maximum or holding a selection, and in that case it leaves the cursor alone. In every other case, including the hidden box, it still moves to the end.

The bars need a summary as well. Four progress bars exist, but a technician who starts one font transfer may be watching a bar that the normal window keeps out of view. I do not want to change which frames are visible, because a derived window may have its own arrangement. A label under the log gives all four percentages and `mEnlace->repeticiones()` instead. It is refreshed when a bar changes value, when the log text changes and when the area opens.

That label uses an ignored horizontal size policy. Without it, a change from 9% to 10% could alter the size hint and make the fixed-size window twitch during a transfer. A bar that has never been set holds a value below its minimum, so the text uses the larger of the value and the minimum. A fresh window therefore reads `Barras: 0% / 0% / 0% / 0%   Repeticiones: 0`.

Saving needs arrival times, since the waits between frames and replies are often what a technician wants to study. I could prefix each line with its time in `log`, but that would change the text of `TBBufRX`, which tests probably compare. I store the time as the user state of the text block instead, where -1 already means that no state is set. The time thus disappears with its block when the log is cleared, and no parallel list has to be kept in step.

Suppose a line `RX: 06` arrives at 09:05:03.250. Under the present lines the box receives `RX: 06` and the arrival time is lost. Under the new lines the box still shows `RX: 06`, its block carries 32703250 milliseconds since midnight, and the saved file contains `09:05:03.250  RX: 06`. If one call carries several text lines, the loop walks back from the last block and gives each unmarked block the same time.

The file starts with the window title, the date, the port name, the line settings, the tick length and the same summary as the label. The line settings reach only the constructor as `linea`, and the class keeps no copy, so the save button is created and connected there. The text is collected before the file dialog opens. A running transfer keeps logging behind the dialog, and the file should hold what was in the log when the button was pressed. The button is enabled only while the log has content.

For the write itself I use `QSaveFile`, so a full disk or a refused folder does not leave half a file over an older one. A failure goes through `mensaje`, not directly through `mostrarMensaje`. It then joins the same queue as the messages of the link, and two boxes do not open on top of each other. Cancelling the dialog returns an empty path and does nothing.

The automatic close is the last obstacle. `cerrarVentana` sets `mCerrarPendiente`, and `mostrarPendientes` calls `done` as soon as the messages have been shown. The link may ask for this because its work is finished or because its port is gone, and those are exactly the moments when the log matters. With the area open, the present condition `mCerrarPendiente && !mCargando` is true and the window vanishes with its log. The new condition also requires the area to be hidden, so the request stays pending, and closing the area calls `mostrarPendientes`, which then carries it out.

The delay applies only while the area is open, so operators who never press the shortcut get the same close as today. `PBSalir` calls `done` directly and does not pass through this condition, so the technician can leave at any time. One consequence should be accepted knowingly: if a new transfer is started while a close is pending, closing the area still closes the window. I also want to confirm that the single-transfer buttons refuse to start while another transfer runs, which is probably handled in the derived window or in the transfers.

A test should activate the shortcut twice and check `AreaDepuracion->isHidden()` after each activation. It should call `cerrarVentana` with the area open, process events, and check that the window is still visible, then close the area and check that the result is `Rejected`. Further cases should append lines while the box is scrolled up and compare the scroll value, check that `toPlainText()` contains no times, and check that the save button follows the log from empty to filled and back after `PBBorrarRX`. The saved file can be checked by driving a non-native file dialog and matching its header and one timed line.

@@ -6,6 +6,10 @@
  * mostrarPendientes, either once the calling tick has returned or straight after the load in
  * cargar. The caller constructs the window, calls cargar, and shows the window only if cargar
  * returned true.
+ *
+ * Ctrl+F12 opens and closes the service area: the log, a summary of the bars and the repeats, and
+ * the buttons that start one transfer each. While it is open, a close asked for by the link waits,
+ * so that the log can still be read and saved.
  */
 #include "VentanaEnlace.h"
 
@@ -15,18 +19,27 @@
 #include "platform/Ventanas.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace quoravex {
@@ -34,6 +47,69 @@
 namespace {
 // 5265 twips at 15 twips a pixel.
 constexpr int AnchoVentana = 351;
+// Smallest size of the log box, in pixels, once the service area is open.
+constexpr int AnchoLog = 360;
+constexpr int AltoLog = 200;
+// User state of a log block whose arrival time has not been set; Qt's own default.
+constexpr int SinHora = -1;
+
+// Gives the newest log blocks, those without a time, the present one in milliseconds since
+// midnight. The time stays out of the text, so the log box shows the lines as they came.
+void MarcarHora(const QTextDocument& documento) {
+    const int ahora = QTime::currentTime().msecsSinceStartOfDay();
+    for (QTextBlock b = documento.lastBlock(); b.isValid() && b.userState() == SinHora; b = b.previous())
+        b.setUserState(ahora);
+}
+
+// The log as it is saved: each line after the time at which it arrived.
+QString RegistroConHoras(const QTextDocument& documento) {
+    QString texto;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(b.userState());
+        texto += hora.toString(QStringLiteral("HH:mm:ss.zzz"));
+        texto += QStringLiteral("  ");
+        texto += b.text();
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// One line with the four bars, shown or not, and the frames that were written again.
+QString TextoEstado(const std::array<QProgressBar*, 4>& barras, const EnlaceImpresora& enlace) {
+    QStringList porcentajes;
+    for (const QProgressBar* b : barras) {
+        // A bar that was never set holds a value below its minimum.
+        porcentajes << QString::number(qMax(b->value(), b->minimum())) + QLatin1Char('%');
+    }
+    return QStringLiteral("Barras: %1   Repeticiones: %2")
+        .arg(porcentajes.join(QStringLiteral(" / ")), QString::number(enlace.repeticiones()));
+}
+
+// The lines that open a saved log: what was connected, how, and how far the transfers had come.
+QString CabeceraRegistro(const QString& ventana, const EnlaceImpresora& enlace, const QString& linea,
+                         const QString& estado) {
+    const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lineas;
+    lineas << QStringLiteral("Ventana: ") + ventana;
+    lineas << QStringLiteral("Fecha: ") + fecha;
+    lineas << QStringLiteral("Puerto: ") + enlace.nombrePuerto();
+    lineas << QStringLiteral("Linea: ") + linea;
+    lineas << QStringLiteral("Tick: %1 ms").arg(enlace.ajustes().tickMs);
+    lineas << estado;
+    return lineas.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
+// Writes the whole text or leaves the file as it was; on failure motivo says why.
+bool GuardarTexto(const QString& ruta, const QString& texto, QString& motivo) {
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(texto.toUtf8());
+        // commit also fails when the write before it did.
+        if (archivo.commit()) return true;
+    }
+    motivo = archivo.errorString();
+    return false;
+}
 } // namespace
 
 VentanaEnlace::VentanaEnlace(OpcionesVentanaEnlace opciones, const ConfiguracionLinea& linea,
@@ -69,6 +145,27 @@
             QMessageBox::critical(isVisible() ? this : parentWidget(), titulo, texto);
         };
     construir(nombreInicio);
+
+    // The save button is made here because the line settings, which head the file, are not kept.
+    QPushButton* guardar = botonDepuracion(QStringLiteral("PBGuardarRX"), QStringLiteral("Guardar RX"));
+    guardar->setEnabled(false);
+    connect(TBBufRX, &QPlainTextEdit::textChanged, guardar,
+            [this, guardar] { guardar->setEnabled(!TBBufRX->document()->isEmpty()); });
+    connect(guardar, &QPushButton::clicked, this, [this, ajustesLinea = linea.texto()] {
+        // The text is taken before the dialog opens: a running transfer goes on logging behind it.
+        const QString texto =
+            CabeceraRegistro(windowTitle(), *mEnlace, ajustesLinea, TextoEstado(ShBarra, *mEnlace)) +
+            RegistroConHoras(*TBBufRX->document());
+        const QString nombre = QStringLiteral("RespuestaRX_%1.txt")
+                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString ruta =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar RX"), QDir(mDirectorio).filePath(nombre),
+                                         QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty()) return;
+        QString motivo;
+        if (!GuardarTexto(ruta, texto, motivo))
+            mensaje(QStringLiteral("No se pudo guardar %1: %2").arg(ruta, motivo), windowTitle());
+    });
 }
 
 // Timers are stopped first so that no tick reaches the link while the window is destroyed. The
@@ -129,7 +226,8 @@
     columna->addLayout(botones);
     connect(PBSalirBoton, &QPushButton::clicked, this, &VentanaEnlace::PBSalir);
 
-    // The log and the single-transfer buttons are kept for service, out of sight.
+    // The log and the single-transfer buttons are kept for service, out of sight until the
+    // shortcut below opens them.
     AreaDepuracion = new QWidget(this);
     AreaDepuracion->setObjectName(QStringLiteral("AreaDepuracion"));
     auto* area = new QHBoxLayout(AreaDepuracion);
@@ -139,7 +237,18 @@
     TBBufRX->setObjectName(QStringLiteral("TBBufRX"));
     TBBufRX->setReadOnly(true);
     TBBufRX->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    TBBufRX->setMinimumSize(AnchoLog, AltoLog);
     columnaLog->addWidget(TBBufRX);
+    auto* estado = new QLabel(grupo);
+    estado->setObjectName(QStringLiteral("LBEstadoEnlace"));
+    // The text does not count for the width, so the window keeps its size as the numbers change.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    columnaLog->addWidget(estado);
+    const auto refrescarEstado = [this, estado] { estado->setText(TextoEstado(ShBarra, *mEnlace)); };
+    connect(TBBufRX, &QPlainTextEdit::textChanged, estado, refrescarEstado);
+    for (QProgressBar* b : ShBarra)
+        connect(b, &QProgressBar::valueChanged, estado, refrescarEstado);
+    refrescarEstado();
     area->addWidget(grupo, 1);
     // Holds the buttons that later botonDepuracion calls add, so it must exist before any such
     // call.
@@ -147,12 +256,30 @@
     area->addLayout(mBotonesDepuracion);
     PBBorrarRXBoton = botonDepuracion(QStringLiteral("PBBorrarRX"), QStringLiteral("Borrar RX"));
     connect(PBBorrarRXBoton, &QPushButton::clicked, this, &VentanaEnlace::PBBorrarRX);
+    // The buttons stay together at the top beside the taller log.
+    area->setAlignment(mBotonesDepuracion, Qt::AlignTop);
     AreaDepuracion->setVisible(false);
     columna->addWidget(AreaDepuracion);
 
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this);
+    atajo->setObjectName(QStringLiteral("AtajoServicio"));
+    // Holding the keys down must not open and close the area over and over.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this, refrescarEstado] {
+        const bool abrir = AreaDepuracion->isHidden();
+        AreaDepuracion->setVisible(abrir);
+        if (abrir) {
+            refrescarEstado();
+            TBBufRX->moveCursor(QTextCursor::End);
+        } else {
+            // A close that waited for the area is carried out now.
+            mostrarPendientes();
+        }
+    });
+
     setFixedWidth(AnchoVentana);
-    // With the fixed width and a fixed-size layout, the height follows only the visible frames, so
-    // hidden bars and the hidden debug area take no space.
+    // With a fixed-size layout the window follows only what is visible, so hidden bars and the
+    // hidden debug area take no space, and the window grows while the area is open.
     columna->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -183,9 +310,15 @@
 }
 
 void VentanaEnlace::log(const QString& linea) {
+    // Someone who scrolled up in the open service area, or selected text there, is not disturbed.
+    const QScrollBar* desplazamiento = TBBufRX->verticalScrollBar();
+    const bool leyendo =
+        TBBufRX->isVisible() && (desplazamiento->value() < desplazamiento->maximum() ||
+                                 TBBufRX->textCursor().hasSelection());
     TBBufRX->appendPlainText(linea);
-    // Moving to the end keeps the newest line in view.
-    TBBufRX->moveCursor(QTextCursor::End);
+    MarcarHora(*TBBufRX->document());
+    // Otherwise moving to the end keeps the newest line in view.
+    if (!leyendo) TBBufRX->moveCursor(QTextCursor::End);
 }
 
 void VentanaEnlace::barra(int i, int porcentaje) {
@@ -227,8 +360,9 @@
     }
     mMostrando = false;
     // The close waits until every pending message has been shown, and never happens during the
-    // load.
-    if (mCerrarPendiente && !mCargando) {
+    // load. It also waits while the service area is open, because the log would go with the
+    // window; closing the area calls this function again.
+    if (mCerrarPendiente && !mCargando && AreaDepuracion->isHidden()) {
         mCerrarPendiente = false;
         done(QDialog::Rejected);
     }
@@ -253,7 +387,8 @@
 }
 
 // The window does not close here: the request is flagged and handled after the calling tick
-// returns and after pending messages.
+// returns and after pending messages. With the service area open it stays flagged until the area
+// is closed; "Salir" does not wait for that.
 void VentanaEnlace::cerrarVentana() {
     mCerrarPendiente = true;
     if (!mCargando) QMetaObject::invokeMethod(this, &VentanaEnlace::mostrarPendientes, Qt::QueuedConnection);
